The menu tests never show a popup with TPM_NONOTIFY, although TrackPopupMenuEx promises a distinct contract for it: the owner hears no menu notices and gets no WM_COMMAND, yet the choice still comes back in the return value and owner-drawn items are still measured and drawn. A regression there would pass unnoticed. Please cover the option for choosing and for escaping, for keyboard movement through a sub-menu, for typed characters with and without a matching access key, for WM_CANCELMODE sent and posted, and for owner-drawn items. The existing checks should stay as strict as they are.

TrackPopupMenuEx accepts TPM_NONOTIFY, and its contract is more than a small variation. The owner is told nothing about the menu loop, WM_COMMAND is not posted after a choice, and only the drawing traffic still reaches the owner. The tests I am touching all track with other flags, so they fix what a notified owner hears and leave the silent mode unpinned. If a new notification were sent without looking at the flag, these tests would stay green.

The cancel test shows the gap well. It tracks with TPM_RETURNCMD alone, in a loop over sent and posted WM_CANCELMODE, and requires that WM_EXITMENULOOP was logged. That is right for a notified owner, but for a silent one the requirement is the opposite: the menu must still close, and that message must not arrive.

I need one definition of what silence means, because five tests will check it. I put it in the fixture as MenuNotices, which filters the log down to the loop, initialisation, selection, character and command messages. WM_MEASUREITEM and WM_DRAWITEM are left out on purpose, since the contract keeps them. Comparing the result with an empty vector, rather than asking whether it is empty, makes a failure print which messages slipped through.

WM_COMMAND belongs in that list even though it is posted rather than sent. The header says that the choice reaches the owner as a posted WM_COMMAND, except with TPM_NONOTIFY. A posted message only appears in the log once it has been dispatched, so the basic test has to call PumpMessages before it looks. Without that call the check could pass simply because the message was still in the queue.

The basic case gets its own test with a two-item menu, Open and Close. It crosses two flag sets, TPM_NONOTIFY alone and together with TPM_RETURNCMD, with two last keys, Enter and Escape. I considered adding more rows to an existing table of notified cases, but there the silent rows would have to skip most of the checks, which makes a table hard to read. A separate test can state the silent contract directly.

Take the row with TPM_NONOTIFY and VK_RETURN. Two Down presses light position 1, which is Close, and Enter chooses it. The expected result is TRUE with no notices, so the return value is the one sign that something was chosen. With TPM_RETURNCMD added, the same keys must return kClose. With VK_ESCAPE in place of Enter both flag sets return 0, so a tracker that always returned TRUE in silent mode would be caught.

That test also checks what should be left behind: no open drop-down, no capture, and no highlighted item. These are easy to lose if closing work is ever tied to the code that sends the closing notices. Since all four rows use the same menu, a highlight left over from one row would also disturb the next.

For keyboard movement I reuse the list of steps the key test has already built. That list checks the open levels and the highlight after every key, enters and leaves the sub-menu, and ends by choosing Blue. Running it again with TPM_NONOTIFY added asks for the same behaviour and the same kBlue result, but with an empty list of notices. This matters for the sub-menu, because opening one normally produces another WM_INITMENUPOPUP. The second run comes after the checks on the first log, so clearing the log costs nothing.

Typed characters need more care. In notified mode a character that no item answers to leads to WM_MENUCHAR, and the owner's answer is obeyed. In silent mode the owner must not be asked at all. To make that visible I install an owner that would answer with MNC_EXECUTE on kExitItem. For a notified owner, typing q with that answer chooses kExit. With TPM_NONOTIFY the same q must return 0, because no answer was ever requested. I pair it with x, which is Exit's own access key and must still return kExit, so the test cannot pass merely because typing stopped working.

I install a fresh Override handler there instead of keeping the one from the loop above. That handler probably captures its loop variable by reference, which would be dangling once the loop has ended. The new handler captures nothing, so it is safe for both silent cases. I do not check whether the menu stays open after q, only that nothing was chosen and the owner heard nothing, because that is what the contract says for certain.

WM_CANCELMODE goes the other way: it is a message to the owner that the menu has to notice. A silent owner must still be able to close its menu like this, for instance when the program shows something modal. I replace the bool loop with four named cases, sent and posted, each with and without TPM_NONOTIFY. The notified cases keep the requirement for WM_EXITMENULOOP, and the silent ones require an empty list of notices. All four keep the result of 0, the absence of open menus, and the step that fails if the menu stayed open.

Owner-drawn items are the exception that keeps silence from being absolute. PopupMenu is constructed from a menu and an owner and takes no flags, so measuring and painting should reach the owner in both modes. After the existing run I clear the recorded measure and draw structures and track the same menu again with TPM_NONOTIFY. The owner must be asked for two sizes, must draw Open as checked, and after Down must draw it as checked and selected.

Clearing those vectors first is essential. Otherwise lastDrawnOf could find an Open item drawn in the notified run, and the check after Down could pass without the silent run drawing anything. I also read one pixel inside the first item, which must be the owner's red, so the check covers what is shown as well as what was sent. The pointers are tested against null before use, as the vector may really be empty if the behaviour breaks.

I keep the existing expectations in place and only extend around them; the one that becomes conditional, for WM_EXITMENULOOP, still applies to both cases it covered before. The silent expectations come from the documented contract of TrackPopupMenuEx and not from its implementation, so it still has to be confirmed by running the tests that the tracker honours each of them. I leave the menu bar alone, because the flag belongs to TrackPopupMenuEx and the bar is opened through the window's frame.

@@ -164,6 +164,13 @@
     }
     size_t StepsRan() const { return ran_; }
     size_t StepCount() const { return steps_.size(); }
+
+    // What the owner heard of a menu since the log was cleared, measuring and drawing left out;
+    // empty for a menu shown with TPM_NONOTIFY.
+    static std::vector<UINT> MenuNotices() {
+        return Messages({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
+                         WM_MENUCHAR, WM_UNINITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
+    }
 
     // A 400 x 300 window at (100, 100) with the bar File, Edit, Help.
     HWND BarWindow() {
@@ -261,6 +268,40 @@
         EXPECT_EQ(HotItem(menu), -1);  // MFS_HILITE goes with the menu
         DestroyWindow(owner);
         DestroyMenu(menu);
+    }
+}
+
+TEST_F(MenuTest, NoNotifyTellsTheOwnerNothingButReturnsTheChoice) {
+    struct {
+        UINT flags;
+        int lastKey;
+        BOOL result;
+    } cases[] = {
+        {TPM_NONOTIFY, VK_RETURN, TRUE},
+        {TPM_NONOTIFY, VK_ESCAPE, FALSE},
+        {TPM_NONOTIFY | TPM_RETURNCMD, VK_RETURN, static_cast<BOOL>(kClose)},
+        {TPM_NONOTIFY | TPM_RETURNCMD, VK_ESCAPE, 0},
+    };
+    HWND owner = TopLevel();
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, kOpen, "&Open");
+    AppendMenu(menu, MF_STRING, kClose, "&Close");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.lastKey));
+        Script({[] { Press(VK_DOWN); }, [] { Press(VK_DOWN); },
+                [&] {
+                    EXPECT_EQ(HotItem(menu), 1);
+                    Press(c.lastKey);
+                }});
+        Log().clear();
+        EXPECT_EQ(TrackPopupMenuEx(menu, c.flags, 200, 200, owner, nullptr), c.result);
+        // A WM_COMMAND posted by mistake would reach the log only now.
+        PumpMessages();
+        EXPECT_EQ(StepsRan(), 3u);
+        EXPECT_EQ(MenuNotices(), std::vector<UINT>());
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_EQ(GetCapture(), HWND());
+        EXPECT_EQ(HotItem(menu), -1);
     }
 }
 
@@ -330,6 +371,14 @@
         }
     }
     EXPECT_TRUE(sawSkin);
+
+    // With TPM_NONOTIFY the same keys do the same, and the owner hears nothing of it.
+    Script(steps);
+    Log().clear();
+    EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, owner, nullptr),
+              static_cast<BOOL>(kBlue));
+    EXPECT_EQ(StepsRan(), StepCount());
+    EXPECT_EQ(MenuNotices(), std::vector<UINT>());
 }
 
 TEST_F(MenuTest, AccessKeysAndTheOwnersMenuCharAnswer) {
@@ -383,6 +432,25 @@
             EXPECT_EQ(Last(WM_MENUCHAR), nullptr);
         }
     }
+
+    // With TPM_NONOTIFY the owner is not asked, so the answer it would give chooses nothing; an
+    // item's own access key still chooses it.
+    Override() = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_MENUCHAR) return MAKELRESULT(kExitItem, MNC_EXECUTE);
+        return std::nullopt;
+    };
+    struct {
+        const char* typed;
+        UINT chosen;
+    } silent[] = {{"q", 0}, {"x", kExit}};
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.typed);
+        Script({[&] { Type(c.typed); }});
+        Log().clear();
+        EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, owner, nullptr),
+                  static_cast<BOOL>(c.chosen));
+        EXPECT_EQ(MenuNotices(), std::vector<UINT>());
+    }
 }
 
 // ---- Pointer ------------------------------------------------------------
@@ -454,23 +522,37 @@
 // ---- The owner's other ways in ------------------------------------------
 
 TEST_F(MenuTest, CancelModeSentOrPostedToTheOwnerClosesTheMenu) {
-    for (bool post : {false, true}) {
-        SCOPED_TRACE(post ? "posted" : "sent");
+    struct {
+        const char* name;
+        bool post;
+        UINT flags;
+    } cases[] = {
+        {"sent", false, 0},
+        {"posted", true, 0},
+        {"sent, no notices", false, TPM_NONOTIFY},
+        {"posted, no notices", true, TPM_NONOTIFY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND owner = TopLevel();
         HMENU file = FileMenu();
         Script({[] { Press(VK_DOWN); },
                 [&] {
-                    if (post)
+                    if (c.post)
                         PostMessage(owner, WM_CANCELMODE, 0, 0);
                     else
                         SendMessage(owner, WM_CANCELMODE, 0, 0);
                 },
                 [] { ADD_FAILURE() << "the menu stayed open"; }});
         Log().clear();
-        // Both ways in must end the loop with nothing chosen and a WM_EXITMENULOOP to the owner.
-        EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 200, 200, owner, nullptr), 0);
+        // Both ways in must end the loop with nothing chosen; the owner gets a WM_EXITMENULOOP
+        // unless it asked for no notices.
+        EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD | c.flags, 200, 200, owner, nullptr), 0);
         EXPECT_TRUE(OpenMenus().empty());
-        EXPECT_NE(Last(WM_EXITMENULOOP), nullptr);
+        if (c.flags & TPM_NONOTIFY)
+            EXPECT_EQ(MenuNotices(), std::vector<UINT>());
+        else
+            EXPECT_NE(Last(WM_EXITMENULOOP), nullptr);
         DestroyWindow(owner);
     }
 }
@@ -653,6 +735,27 @@
             }});
     TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 200, owner, nullptr);
     EXPECT_EQ(StepsRan(), StepCount());
+
+    // With TPM_NONOTIFY the owner still measures and draws its items, and hears nothing else.
+    measured.clear();
+    drawn.clear();
+    Log().clear();
+    Script({[&] {
+                EXPECT_EQ(measured.size(), 2u);
+                const DRAWITEMSTRUCT* open = lastDrawnOf(kOpen);
+                ASSERT_NE(open, nullptr);
+                EXPECT_EQ(open->itemState, ODS_CHECKED);
+                EXPECT_EQ(MenuPixel(0, b + 5, b + 5), RGB(255, 0, 0));
+                Press(VK_DOWN);
+            },
+            [&] {
+                const DRAWITEMSTRUCT* open = lastDrawnOf(kOpen);
+                ASSERT_NE(open, nullptr);
+                EXPECT_EQ(open->itemState, ODS_CHECKED | ODS_SELECTED);
+            }});
+    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, owner, nullptr);
+    EXPECT_EQ(StepsRan(), StepCount());
+    EXPECT_EQ(MenuNotices(), std::vector<UINT>());
 }
 
 // ---- Placement -------------------------------------------------------------
